The transfer time-out is set in seconds, but any setting above one minute is cut down to whole minutes. With 90 seconds set, a silent server is given up after 60 seconds, and 119 behaves the same way. Users on slow links who raise the value a little gain nothing, and transfers are aborted earlier than they asked for.

A time-out above 60 seconds should last as long as its setting says, including the seconds beyond the last full minute. Settings up to 60 seconds and whole-minute settings should keep behaving as they do now.

`TimeOutErneuern` arms the time-out from `Timeout`, which holds seconds. Up to 60 it makes a single tick of `Timeout * 1000` milliseconds. Above 60 it stores `Timeout / 60` in `MinutesLeft` and lets `TimerTimeout` tick every 60000 milliseconds. That integer division is the cause of the problem: the remainder is dropped and nothing later makes up for it. `TimerTimeout_Timer` only decrements `MinutesLeft` and aborts the transfer once it falls below 1.

With `Timeout` at 90, the present lines give `MinutesLeft` 1 and an interval of 60000, so the first tick aborts after 60 seconds. That is exactly what a setting of 60 does, so the extra 30 seconds have no effect. With 150, the transfer is aborted after two ticks, at 120 seconds instead of 150. The loss can reach 59 seconds, and it weighs most just above one minute, where 119 seconds shrinks to 60.

The simplest cure would be one tick of `Timeout * 1000` for every value. `Timeout` is an `int16_t` and the product is computed as an `int`, so it would not overflow. However, it would change the tick pattern of whole-minute settings, which work correctly today. It would also give up the minute countdown that `MinutesLeft` exists for. I prefer to keep the minutes and add one shorter tick for the seconds that remain.

That shorter tick can come first or last. I put it last, because the timer then still starts with a 60000 millisecond interval for every setting above 60, and only the end of the countdown differs. For 150 the ticks become 60, 60 and 30 seconds, and for 90 they become 60 and 30. A whole-minute setting such as 120 has no remainder, so it still gets two ticks of 60 seconds and aborts on the second.

The splitting goes into a small function, `CountdownOf`, which returns the number of ticks, the length of each and the seconds left over. Up to 60 seconds it returns one tick of the full length and no remainder, which matches the present `else` branch. The boundary stays where it is: 60 itself is one tick of 60 seconds, and 61 becomes one tick of 60 seconds followed by one of a single second. The tick count still fits its `int16_t`: the largest possible setting, 32767, gives 546 minutes and 7 seconds.

The remainder has to survive from the arming to the last full minute. Computing `Timeout % 60` again inside the tick handler would be shorter, but `Timeout` is a shared setting that the options window writes. If it changed during a countdown, the handler would combine the minutes of the old value with the seconds of the new one. I therefore record the remainder when the time-out is armed. `FormHTTP` is used through its single instance, so a variable private to this source file is enough and the class declaration stays as it is.

In `TimerTimeout_Timer` the new check has to come after `platform::DoEvents()`. That call lets pending events run, and received data probably leads to `TimeOutErneuern` being called from there. In that case `MinutesLeft` and the remainder have both been set afresh, and `MinutesLeft` is at least 1, so neither the extra tick nor the abort applies. Checking before the yield would start the short tick on the basis of an outdated countdown.

When the minutes are used up and seconds remain, the handler sets `MinutesLeft` to 1, sets the interval to the remaining seconds and clears the remainder before returning. Clearing it is what ends the countdown: at the next tick `MinutesLeft` drops to 0, no remainder is left, and the existing abort path runs with its caption and log line. `platform::Timer` documents that a new interval restarts the countdown, so the short tick is measured from that moment. If data arrives during the short tick, re-arming puts the interval back to its full length and records the remainder again.

A setting below 1 still disables the timer. I also clear the remainder there, so that seconds from an earlier arming cannot outlast the time-out they belonged to. `TimerConnect` and `TimerDNSLookUp` have handlers of their own that do not use `MinutesLeft`, so this change does not concern them. The struct uses `int16_t` directly, so I include `<cstdint>` for it.

A test can drive this without waiting, because `TimerTimeout` offers `Interval()`, `Enabled()` and `fire()`. With `Timeout` at 150, it should find an interval of 60000 after arming, still enabled with 30000 after two ticks, and disabled after the third. With 120, the second tick should still abort, and 60 should still abort on its first tick of 60000. Two further cases are worth pinning down: changing `Timeout` between two ticks must not alter the running countdown, and re-arming during the short tick must bring back the full 150 seconds.

@@ -10,22 +10,49 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace KELPA;
+
+namespace {
+constexpr int SecondsPerMinute = 60;
+constexpr int MsPerSecond = 1000;
+
+// A time-out as TimerTimeout counts it down: ticks of tickSeconds each, then
+// one more tick of restSeconds unless that is 0.
+struct Countdown {
+    int16_t ticks = 0;
+    int tickSeconds = 0;
+    int restSeconds = 0;
+};
+
+// Up to a minute one tick of the whole length, above it whole minutes and the
+// seconds left over: 45 -> 1 x 45 s, 120 -> 2 x 60 s, 150 -> 2 x 60 s + 30 s.
+Countdown CountdownOf(int seconds)
+{
+    if (seconds <= SecondsPerMinute)
+        return {1, seconds, 0};
+    return {static_cast<int16_t>(seconds / SecondsPerMinute), SecondsPerMinute,
+            seconds % SecondsPerMinute};
+}
+
+// The seconds the armed time-out still waits after its last whole minute; 0
+// when there are none or their tick is under way. Kept from the arming on:
+// the options may change Timeout while the countdown lasts.
+int SecondsAfterMinutes = 0;
+} // namespace
 
 void FormHTTP::TimeOutErneuern()
 {
     if (Timeout < 1) {
+        SecondsAfterMinutes = 0;
         TimerTimeout.setEnabled(false);
         return;
     }
-    if (Timeout > 60) {
-        MinutesLeft = static_cast<int16_t>(Timeout / 60);
-        TimerTimeout.setInterval(60000);
-    } else {
-        MinutesLeft = 1;
-        TimerTimeout.setInterval(Timeout * 1000);
-    }
+    const Countdown countdown = CountdownOf(Timeout);
+    MinutesLeft = countdown.ticks;
+    SecondsAfterMinutes = countdown.restSeconds;
+    TimerTimeout.setInterval(countdown.tickSeconds * MsPerSecond);
     TimerTimeout.setEnabled(true);
 }
 
@@ -33,6 +60,14 @@
 {
     --MinutesLeft;
     platform::DoEvents();
+    // Looked at after the yield only: it may have armed the time-out anew.
+    if (MinutesLeft < 1 && SecondsAfterMinutes > 0) {
+        // The whole minutes are over: one last tick for the seconds left.
+        MinutesLeft = 1;
+        TimerTimeout.setInterval(SecondsAfterMinutes * MsPerSecond);
+        SecondsAfterMinutes = 0;
+        return;
+    }
     if (MinutesLeft < 1) {
         TimerTimeout.setEnabled(false);
         SetCaption(LanguageText[121]);
